The simulator's tests say they cover how far the box's faults reach, but they mostly cover bytes lost while the box is unplugged or silent. Nothing there pins down how long a noisy echo, a lost frame or a cut answer lasts, or that a fault set on one channel of a module affects the whole module and spares the next point. After replugging, only idleness is checked, not that a read works. Please cover these cases, so that a fault leaking into later frames or neighbouring points is caught here rather than showing up as a puzzling engine failure.

The opening comment promises three things: what a rearm restores, how the box recovers after a broken exchange, and how far its faults reach. The third promise is thinly kept. The fault test starts a frame, unplugs the box, checks that the bytes get no answer, plugs it back and asks whether `idle()` is true. Silence and mid-frame pauses follow. The simulator also offers `corruptEchoes`, `muteFrames`, `shortenNextAnswer`, `setSilentAtSearch`, `setFailingRegisters` and `setDead`, each with a documented reach, and that reach is what I want to pin down.

For the line faults, the useful question is whether they stop on time, because a fault that lasts one frame too long would look like a bug in the caller. I use a loop with a single point of code 7 and send the same read each time: 0x40, 0x13, 0x01, 0x00. A healthy box returns 0x40, 0x13, 0x01, then status 0x00 and the type 0x07. After `corruptEchoes(2, 0x0F)` the first two replies should begin with 0x4F, since 0x40 XOR 0x0F is 0x4F, and the other four bytes should be untouched. The third reply should be the healthy one again. Today no check sends this read under that fault, so an echo corrupted once too often would pass unnoticed here.

`muteFrames(2)` gets the same treatment: two empty replies, then a healthy one. I choose a count of two for both faults because a count of one cannot tell a working counter from a simple flag. `shortenNextAnswer` has no count, so one frame is enough: the reply should end at the status, giving 0x40, 0x13, 0x01, 0x00, and the next reply should have its 0x07 back. I compare raw bytes through `send` rather than through the `frame` helper, because that helper expects three correct echoes and would fail on a corrupted or muted frame by design.

The second subject is modules. The loop has codes 27, 67 and 19, where code 67 takes four addresses, so the module sits at 2 to 5 and the last point at 6. Channels are counted from 0, which makes the module channels 1 to 4. I deliberately set each fault on a channel other than the module's first, because a fault stored per channel would then leave address 2 working and the check would catch it. With register 0x13 failing on channel 3, the four type reads should all give 0, while address 6 still gives 19. Replacing the failing set with an empty one should bring back 67 at all four addresses.

For the search fault, I rearm first and only then call `setSilentAtSearch(2, 1)`, so the test does not depend on whether a rearm affects that counter. Address 1 is found, address 2 is refused once, and then addresses 2 to 6 are all accepted. Death is tested last, on channel 4, with the module brought back afterwards so that recovery is checked as well as silence. I leave out whether a refused chamber read uses up a reading, because the interface does not settle it and a test should not freeze an accident.

In the existing unplug case, being idle is a weaker statement than being usable. A full type read straight after the idle check closes that gap, and it should give 7. The silence that follows is set relative to `line.now`, so the extra frame does not disturb the 199 ms and 201 ms arithmetic.

One alternative is to check the private counters through new observers, but that would widen the simulator's interface for no gain, since the bytes on the line already show when a fault ends. I also extend the opening comment slightly, so that it says the reach is measured in frames and in channels. These expectations rest on the simulator's documented behaviour, so a failure would mean that the box and its description disagree.

@@ -1,5 +1,6 @@
 // What the engine tests cannot see of the simulated box: what a rearm restores, how it finds
-// its feet again after a broken exchange, and how far its faults reach.
+// its feet again after a broken exchange, and how far its faults reach: for how many frames,
+// and to which channels.
 #include "sim/loop_simulator.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
   EXPECT_NE(line.lineCheck(), kOk);
 }
 
+// Noise, lost frames and cut answers last for the frames they were set for, and no longer.
+TEST(LoopsimFaults, LineFaultsEndWithTheirFrames) {
+  Line line(loopOf({7}));
+  const Bytes ask = {0x40, 0x13, 0x01, 0x00};
+  const Bytes whole = {0x40, 0x13, 0x01, 0x00, 0x07};
+  line.box.corruptEchoes(2, 0x0F);  // the header's echo, not the others
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(line.send(ask), (Bytes{0x4F, 0x13, 0x01, 0x00, 0x07})) << i;
+  EXPECT_EQ(line.send(ask), whole);
+  line.box.muteFrames(2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(line.send(ask).empty()) << i;
+  EXPECT_EQ(line.send(ask), whole);
+  line.box.shortenNextAnswer();
+  EXPECT_EQ(line.send(ask), (Bytes{0x40, 0x13, 0x01, 0x00}));  // the status, without the type
+  EXPECT_EQ(line.send(ask), whole);
+}
+
 // Bytes lost (box unplugged or silent) or a pause mid-frame send the parser back to idle.
 TEST(LoopsimFaults, LostBytesAndPausesAbandonTheFrame) {
   Line line(loopOf({7}));
@@ -45,6 +64,7 @@
   EXPECT_TRUE(line.send({0x05, 0x00, 0x01, 0x02}).empty());
   line.box.setPlugged(true);
   EXPECT_TRUE(line.box.idle());
+  EXPECT_EQ(line.typeAt(1), 7);
 
   line.box.silenceUntil(line.now + 200'000);
   line.pauseMs(197);
@@ -59,5 +79,34 @@
   EXPECT_EQ(line.send({0x01}), Bytes{0x01});
 }
 
+// A fault set on any channel of a module is the whole module's, and stops at its neighbours.
+TEST(LoopsimFaults, ModuleChannelsShareTheirFaults) {
+  Line line(loopOf({27, 67, 19}));  // addresses 1, 2..5, 6; the module is channels 1..4
+  const auto moduleTypes = [&line] {
+    Bytes types;
+    for (std::uint8_t a = 2; a <= 5; ++a)
+      types.push_back(line.typeAt(a));
+    return types;
+  };
+  line.rearm();
+  line.box.setSilentAtSearch(2, 1);
+  EXPECT_EQ(line.search(1), kOk);
+  EXPECT_NE(line.search(2), kOk);
+  for (std::uint8_t a = 2; a <= 6; ++a)
+    EXPECT_EQ(line.search(a), kOk) << int(a);
+
+  line.box.setFailingRegisters(3, {0x13});
+  EXPECT_EQ(moduleTypes(), Bytes(4, 0));
+  EXPECT_EQ(line.typeAt(6), 19);
+  line.box.setFailingRegisters(3, {});
+  EXPECT_EQ(moduleTypes(), Bytes(4, 67));
+
+  line.box.setDead(4, true);
+  EXPECT_EQ(moduleTypes(), Bytes(4, 0));
+  EXPECT_EQ(line.typeAt(6), 19);
+  line.box.setDead(4, false);
+  EXPECT_EQ(moduleTypes(), Bytes(4, 67));
+}
+
 }  // namespace
 }  // namespace korvane::sim::testing
